While the speech model's failure card or a running model download covers the side panel, Escape has no effect on it and the mouse is needed. Escape pressed in the panel should dismiss the failure or cancel the download, so keyboard users can clear the card.

The side panel paints its own background but has no key handling. An Escape that the focused widget leaves unused therefore passes through the panel to its ancestors as an ignored event. The two cards over the panel each have a button that puts them away, `dismissButton()` on the failure card and `cancelButton()` on the loading card, but Escape reaches neither.

I override `keyPressEvent` in the panel rather than install a shortcut. Key events travel from the focused widget up through its parents, so a text field or menu that uses Escape itself still gets it first. A window-wide shortcut would take the key away from them. I also call `click()` on the existing button instead of repeating what it does. The callback behind Dismiss and the signal behind Cancel then remain the single route for each action, and Escape cannot drift away from the mouse behaviour.

The Cancel button is hidden until a download reports progress, because only a download can be cancelled. The handler therefore checks `isVisible()` and passes the key on when there is nothing to press. A held key sends auto-repeat events, which would ask for the cancellation again and again while the loading card is still up, so I accept those without clicking. `matches(QKeySequence::Cancel)` recognises plain Escape and leaves Shift+Escape alone. The one side effect is that an ancestor handling Escape in its own `keyPressEvent` no longer receives it while a card with a visible button is up. That seems right, since the card is the topmost thing to answer.

Take a failure card that is up while a button on it has the focus. Today Escape leaves `failureNotice()` non-null; with the handler, Dismiss is clicked and `failureNotice()` returns `nullptr`. With a loading card that has no progress yet, Escape is passed on both today and afterwards. A test should pin down both cases, and also that Escape during a download emits `cancelRequested` once even when auto-repeat events follow.

@@ -19,8 +19,10 @@
 #include "shared/widgets/zuno_scaffold.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +129,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only keys that the focused widget inside the panel left unused arrive here. Escape presses
+        // the button that puts the current card away; Cancel is hidden unless a download runs.
+        QPushButton* button = nullptr;
+        if (m_failure) {
+            button = m_failure->dismissButton();
+        } else if (m_loading) {
+            button = m_loading->cancelButton();
+        }
+        if (!button || !button->isVisible() || !event->matches(QKeySequence::Cancel)) {
+            ZunoWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one press.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
